The findFiles tests do not handle the global quit request reliably. Only one test clears it, by hand, so a request left over from an earlier test could cut another search short and fail a test that has nothing to do with quitting. Make every FindFilesTest start and end without a pending request. Also check that a quit arriving inside a subdirectory ends the whole search.

FindFilesTest manages one piece of global state, the pump window, in SetUp and TearDown. The quit request is just as global, but the fixture does nothing about it. StopsWhenAQuitRequestArrivesDuringAPump calls clearQuitRequest itself, before the search and again as its last statement, and its closing comment says that the flag would otherwise end the jobs of later tests. That protection covers one test body only. Any other test on the fixture starts with whatever the flag happens to hold.

This matters because findFiles stops once a quit request has been noted. Suppose an earlier test in the same program calls noteQuitRequest and does not clear it. Under the present SetUp, the next FindFilesTest begins with quitRequested() returning true, so its search can return an incomplete list and the failure points at the wrong test. With the request cleared in SetUp, the same test begins with quitRequested() returning false. Clearing in TearDown as well keeps a request raised here from reaching tests outside the fixture, which do not go through this SetUp.

I could repeat the two calls in each test that searches, but then every new test has to remember them, and a body that returns early skips the final one. SetUp and TearDown already do this job for the pump window, and TearDown still runs after a fatal assertion in the body. The manual calls around the quit test then become redundant, so I remove them together with the comment, whose point moves to the fixture. The checks on list.size(), window.pumps and quitRequested() stay as they are.

The quit test also leaves a gap. With t/1, t/2, t/3 and t/s/4, the first pump comes after t/1, while the search is still on the files of t itself. A findFiles that stopped only the folder it was in, and then let the parent go on to the next subdirectory, would pass as long as the request arrived at the top level. A second case with t/r/1, t/r/2, t/r/q/3 and t/s/4 closes this. Since t has no files of its own, the first pump follows t/r/1, and the expected list is exactly that one path. Continuing within r, descending into q or moving on to s would each add an entry and fail the comparison.

The same case should then drop the onPump callback, clear the request and search again, expecting all four paths in order: r/1, r/2, r/q/3, then s/4. That shows that the short first list comes from the request and not from the tree, and that a cleared request no longer holds back a search. I leave window.pumps out of the new case: findFiles also pumps after subdirectories, and whether it still does so for r while it unwinds after a quit is not something its contract settles.

@@ -92,8 +92,16 @@
  protected:
   // Jobs and searches pump through this window. TearDown unsets it so no later test pumps a window
   // that has been destroyed.
-  void SetUp() override { setPumpWindow(&window); }
-  void TearDown() override { setPumpWindow(nullptr); }
+  void SetUp() override {
+    // The quit flag is global: a request left by an earlier test would cut a search short.
+    clearQuitRequest();
+    setPumpWindow(&window);
+  }
+  void TearDown() override {
+    setPumpWindow(nullptr);
+    // A request raised by a test here must not end the jobs of later tests.
+    clearQuitRequest();
+  }
 
   RecordingWindow window;
   TempDir dir;
@@ -151,7 +159,6 @@
 
 TEST_F(FindFilesTest, StopsWhenAQuitRequestArrivesDuringAPump) {
   for (const char* name : {"t/1", "t/2", "t/3", "t/s/4"}) dir.write(name, "");
-  clearQuitRequest();
   // The first pump comes right after the first file is listed, so the search stops with one entry
   // and no further pump.
   window.onPump = [] { noteQuitRequest(); };
@@ -160,6 +167,23 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(window.pumps, 1);
   EXPECT_TRUE(quitRequested());
-  // The quit flag is global and would otherwise end the jobs of later tests.
+}
+
+TEST_F(FindFilesTest, StopsTheWholeSearchWhenAQuitRequestArrivesInASubdirectory) {
+  for (const char* name : {"t/r/1", "t/r/2", "t/r/q/3", "t/s/4"}) dir.write(name, "");
+  std::string r = dir.file("t/r/");
+  // t has no files of its own, so the first pump follows r/1. Neither the rest of r nor its
+  // sibling s may be listed after it.
+  window.onPump = [] { noteQuitRequest(); };
+  Paths list;
+  findFiles(dir.file("t"), "*.*", list);
+  EXPECT_EQ(list, (Paths{r + "1"}));
+  EXPECT_TRUE(quitRequested());
+
+  // With the request forgotten, the same search runs to its end.
+  window.onPump = nullptr;
   clearQuitRequest();
+  list.clear();
+  findFiles(dir.file("t"), "*.*", list);
+  EXPECT_EQ(list, (Paths{r + "1", r + "2", r + "q/3", dir.file("t/s/4")}));
 }
